The image test helpers spend avoidable time on files and processes. Reading a file back goes one byte at a time, decoding a reference picture takes a detour through an intermediate file on disk that is then read and deleted, and cleaning up a scratch directory starts a shell just to delete a few files. Image tests do these things again and again, so the overhead adds up. Please make these helpers cheaper. Tests must get the same bytes, an empty result when ImageMagick fails, and scratch directories that still disappear with everything in them.

Three helpers do more work than their results need. `readWholeFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, `decodeWithImageMagick` sends pixels through a file on disk, and the `ScratchDir` destructor runs `rm -rf` through the shell. The reader tests use the first two for their pictures and reference pixels, and each scratch directory pays for the third, so these are the paths worth improving.

The cost in `readWholeFile` comes from the iterator type. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot measure the range beforehand. It has to append one byte at a time and reallocate as it grows. With a capacity that doubles from 1, a 3000-byte file means 3000 appends and 13 allocations, the last of them for 4096 bytes. None of this is necessary, because the file system already knows the size.

`decodeWithImageMagick` has that same cost and adds its own. It has convert write to `path` plus a dot and the format name, reads that file back through `readWholeFile`, and then removes it. The samples are wanted only in memory, so creating, reading and deleting a file is pure overhead. There is also a small untidiness: when `run` reports failure, the function returns before `std::remove`, so any partial output stays until the directory is cleaned up.

The natural replacement is a pipe. The output name `-` after the format prefix tells convert to write to standard output, and `popen` gives me that output as a `FILE*`. One shell and one convert process still run per picture, so the saving is the intermediate file and the byte-wise read, not the decoding itself. Linking an image library into the helper would avoid the process as well, but convert is deliberately the independent decoder here, so I keep it.

Both readers then need the same loop, which I put into `readToEnd`. It allocates one byte more than the expected size and calls `fread` for all the free space. A short count means end of file or an error, and then the vector is cut down to what was read. A full buffer means there may be more, so the buffer doubles and the loop continues. The extra byte matters: with a correct size, the first `fread` already comes back short, and no second allocation is needed just to discover the end.

For the 3000-byte file, `fstat` gives 3000, the vector starts with 3001 bytes, `fread` returns 3000, and the loop stops after one allocation. An empty file starts with a 1-byte buffer, reads 0 bytes and ends as an empty vector, as today. A missing file makes `fopen` return null, and the function returns an empty vector, which is also what the unopened stream yields now. The size is only a first guess, so a file whose reported size is too small is still read completely through the doubling.

For the pipe there is no size to ask for, so I start at 64 KiB. Take a 5 by 3 picture decoded as `rgb`, which is 45 bytes. At present convert writes those 45 bytes to a file, the helper reads them singly, and the file is deleted. With the pipe, `fread` collects the 45 bytes into a buffer of 65537 bytes, sees a short count, and the vector is resized to 45. A larger picture only costs a few doublings. The vector keeps spare capacity, but the tests compare contents and size, so that does not matter.

Failure handling needs care, because convert can write some samples before it gives up. With a pipe, those samples have already been read when the status arrives. I therefore read to the end first and then check `pclose`, and any nonzero result discards the bytes and returns an empty vector. Reading to the end before closing also matters on success, since closing early could make convert fail on a broken pipe. Warnings on standard error still go where they went before, because only standard output is redirected.

For the destructor I use `nftw` with a callback that calls `std::remove`. `FTW_DEPTH` delivers a directory after its contents, so it is empty when its turn comes, and `FTW_PHYS` means a symbolic link is removed as a link and its target is left alone, which matches `rm -rf`. The callback always returns 0, so one entry that resists does not stop the rest from being deleted. `std::filesystem::remove_all` would be shorter, but it requires C++17, and I would have to check that the test build uses it. The file already relies on POSIX calls such as `mkdtemp`, so `nftw` fits. The `root.empty()` test stays, so a directory that was never created still triggers nothing.

Two differences are visible to callers. No intermediate file appears next to the picture during a decode, and none is left after a failed one. In addition, a read error in the middle of a file ends `readToEnd` with the bytes obtained so far, where the stream version may behave differently depending on the standard library. The tests read ordinary files that they have just written, so the second difference is probably theoretical.

Little else has to change. `<iterator>` was there for the stream iterators and can go, `<ftw.h>` comes in, and `<fstream>` stays because `writeWholeFile` still uses `std::ofstream`. The comment at the top says that `run` hands commands to the shell, which would no longer cover the decode, so I reword it. `path` still goes through `shellQuoted`, so names with spaces or apostrophes keep working.

The existing image tests already exercise most of this, since they compare reference pixels and file contents exactly. Dedicated checks should pin down a file larger than one buffer, an empty file, a missing file, and a decode of a file that is not a picture, which must come back empty. A scratch directory with a nested subdirectory should be gone once its object is destroyed. I would not assert on timing, because that depends on the machine and on how long convert takes to start.

@@ -2,8 +2,9 @@
  * Gives the image tests scratch files on disk, pixel blocks as plain byte vectors, and reference
  * pixels from ImageMagick. A typical test writes a picture under a ScratchDir, decodes it with
  * decodeWithImageMagick and compares the result with pixelsOf the reader's Image, going through
- * reverseRows where the row order differs. Paths pass through shellQuoted before run hands the
- * command to the shell.
+ * reverseRows where the row order differs. Paths pass through shellQuoted before a command line
+ * reaches the shell. The tests read many files and decode many pictures, so file contents and
+ * convert's output are read in blocks, and cleaning up starts no process.
  */
 #include "tests/image/image_test_support.h"
 
@@ -11,11 +12,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// First guess at the size of a decoded picture; larger ones make the buffer grow.
+const std::size_t kDecodedSizeGuess = 64 * 1024;
+
+// Directories nftw may hold open at once; deeper trees only make it reopen some.
+const int kMaxOpenDirs = 16;
+
+// Everything left in `in`, up to its end or a read error. `expected` is only a first guess at the
+// size. The buffer starts one byte larger, so that with a correct guess the first fread already
+// comes back short and nothing has to grow.
+Bytes readToEnd(std::FILE* in, std::size_t expected) {
+    Bytes bytes(expected + 1);
+    std::size_t used = 0;
+    while (true) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, in);
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// nftw calls this for each entry of a scratch directory. It always returns 0, so an entry that
+// cannot be removed does not stop the walk.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
@@ -28,12 +61,19 @@
 }
 
 ScratchDir::~ScratchDir() {
-    if (!root.empty()) run("rm -rf " + shellQuoted(root));
+    // FTW_DEPTH visits a directory after its contents, when it is empty and can be removed.
+    // FTW_PHYS does not follow symbolic links, so a link goes and its target stays.
+    if (!root.empty()) nftw(root.c_str(), removeEntry, kMaxOpenDirs, FTW_DEPTH | FTW_PHYS);
 }
 
 Bytes readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    struct stat info;
+    const bool sized = fstat(fileno(in), &info) == 0 && info.st_size > 0;
+    Bytes bytes = readToEnd(in, sized ? static_cast<std::size_t>(info.st_size) : 0);
+    std::fclose(in);
+    return bytes;
 }
 
 void writeWholeFile(const std::string& path, const Bytes& bytes) {
@@ -96,10 +136,13 @@
 }
 
 Bytes decodeWithImageMagick(const std::string& path, const std::string& format) {
-    const std::string out = path + "." + format;
-    if (!run("convert " + shellQuoted(path) + " -auto-orient -depth 8 " + format + ":" + shellQuoted(out))) return {};
-    Bytes bytes = readWholeFile(out);
-    std::remove(out.c_str());
+    // The output name "-" makes convert write the samples to its standard output, here a pipe.
+    const std::string command = "convert " + shellQuoted(path) + " -auto-orient -depth 8 " + format + ":-";
+    std::FILE* samples = popen(command.c_str(), "r");
+    if (!samples) return {};
+    Bytes bytes = readToEnd(samples, kDecodedSizeGuess);
+    // convert can fail after writing part of the picture, so its status decides, not the bytes.
+    if (pclose(samples) != 0) return {};
     return bytes;
 }
 
